When MarkLineBytesAvx512 is built for a 64-bit x86 target that has AVX-512BW but not VBMI2, it contains no AVX-512 code and simply forwards to the AVX2 version. A build aimed at such processors therefore gains nothing from its 64-byte registers, although the compares that produce the masks do not need VBMI2. Please let AVX-512BW alone be enough for the AVX-512 version, with field ends still listed by vector instructions and not a bit at a time. Marks must come out the same, and builds with VBMI2 should keep their present way of listing.

The preprocessor condition at the top defines ZELDRIUM_MARK_AVX512 only if __AVX512BW__ and __AVX512VBMI2__ are both defined and pointers are 64-bit. If either extension is missing, MarkLineBytesAvx512 takes its #else branch, which is one call to MarkLineBytesAvx2. A compiler targeting AVX-512BW without VBMI2 thus produces a function named for AVX-512 that holds none of it. The result is correct, but the wider registers go unused.

VBMI2 is needed for much less than the condition suggests. Masks come from byte compares such as _mm512_mask_cmpeq_epi8_mask, which belong to AVX-512BW. What VBMI2 adds is the compress of bytes, and the listing of set bits relies on it because it packs the offsets as bytes before widening them. So the requirement really belongs to FlattenAvx512 and not to the whole file. I drop __AVX512VBMI2__ from the outer condition and test it around that one function instead.

The simplest substitute would be the shared Flatten from line_mask_blocks.h, which has the same contract. It writes eight positions with scalar instructions and then loops over any further ones, so a block dense with field ends goes back to a bit at a time. AVX-512F, which AVX-512BW implies, already has a compress for 32-bit elements. That allows a second FlattenAvx512 which takes the mask sixteen bits at a time. Each quarter compresses a register of sixteen ready-made positions, stores it whole, and moves out forward by the number of bits set in that quarter. There is no widening step, because the elements are already 32-bit, and no branch on the count.

Take base 128 and a mask with bits 3, 17 and 40 set. Under the present lines, a build without VBMI2 never lists this mask with AVX-512, since the whole call goes to MarkLineBytesAvx2. Under the new lines, quarter 0 puts 131 at out[0], quarter 1 puts 145 at the next place and quarter 2 puts 168 after it. Quarter 3 is empty, so it stores sixteen zeros from the fourth place on and does not advance. The function returns the original out plus 3, and the zeros lie beyond the returned end.

Storing whole registers makes the bound on writes worth checking. Before quarter q, out has advanced by at most 16 * q, so that store ends no later than 16 * (q + 1) entries from the start. For the last quarter this is 64. The contract in the header requires room for kLineMaskBits positions, which is 64 on a 64-bit target, so even a full mask stays inside: its last store covers entries 48 to 63 exactly. Entries past the returned end may hold leftovers, which the shared Flatten also permits, as it writes eight positions whatever the count.

Both variants keep the name FlattenAvx512 and the same signature, so the lambda that passes it to MarkLikelySound needs no conditional of its own. Builds with VBMI2 compile the function they have now. Three comments do need attention. The opening one speaks of a single compress, the one above the existing function should say that it depends on VBMI2, and the one in the fallback gives only "not 64-bit x86" as the reason for not being built.

The choice of version at run time happens elsewhere, in MarkLineBytes. The build flags and the processor check there probably ask for VBMI2 today, and that has to be checked before a build without it is put to use. Whatever extensions the file is compiled with, the processor check must match them. Nothing here loosens that rule.

A test should compare MarkLineBytesAvx512 with MarkLineBytesAvx2 on the same data, in a build with VBMI2 and in one without. The useful inputs have field ends on both sides of a quarter boundary, such as offsets 15 and 16, plus a block with no field ends and a block where all 64 bytes are separators. The full block pins the bound on the stores, and the boundary case pins the offset added for each quarter.

@@ -1,10 +1,12 @@
 // Built with AVX-512 enabled on x86 (CMakeLists.txt); MarkLineBytes calls it only when the
 // processor has it. Compares give their masks directly, and the field ends of a block are
-// listed by one compress instead of a bit at a time. 64-bit only: on 32-bit x86 a block is 32
-// bytes, and the AVX2 version serves.
+// listed by compress instead of a bit at a time: one compress of bytes with VBMI2, otherwise
+// four of 32-bit positions, so that AVX-512BW alone is enough. 64-bit only: on 32-bit x86 a
+// block is 32 bytes, and the AVX2 version serves.
 #include "engine/line_mask_blocks.h"
 
-#if defined(__AVX512BW__) && defined(__AVX512VBMI2__) && UINTPTR_MAX > 0xFFFFFFFFu
+// VBMI2 is used where the build has it (FlattenAvx512), but is not required.
+#if defined(__AVX512BW__) && UINTPTR_MAX > 0xFFFFFFFFu
 #define ZELDRIUM_MARK_AVX512 1
 #include <immintrin.h>
 #endif
@@ -43,7 +45,9 @@
   return _mm512_mask_cmpeq_epi8_mask(first, b, _mm512_set1_epi8(static_cast<char>(probe.last)));
 }
 
-// The offsets of the set bits, packed as bytes, widened sixteen at a time.
+#if defined(__AVX512VBMI2__)
+// The offsets of the set bits, packed as bytes by one compress (VBMI2), widened sixteen at a
+// time.
 inline uint32_t* FlattenAvx512(uint32_t* out, LineMask m, uint32_t base) {
   alignas(64) static constexpr char kOffsets[64] = {
       0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
@@ -66,6 +70,29 @@
   }
   return out + count;
 }
+#else
+// Without VBMI2 only 32-bit elements can be compressed: the positions of the set bits, a
+// quarter of the mask at a time. Each quarter is stored whole, whatever its count, and the next
+// one starts right after its last position. Before quarter q at most 16 * q positions are
+// written, so no store passes kLineMaskBits positions.
+inline uint32_t* FlattenAvx512(uint32_t* out, LineMask m, uint32_t base) {
+  const __m512i offsets =
+      _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const auto put = [&](int quarter) {
+    const auto bits = static_cast<__mmask16>(m >> (16 * quarter));
+    const uint32_t start = base + static_cast<uint32_t>(16 * quarter);
+    const __m512i positions =
+        _mm512_add_epi32(offsets, _mm512_set1_epi32(static_cast<int>(start)));
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi32(bits, positions));
+    out += std::popcount(static_cast<uint32_t>(bits));
+  };
+  put(0);
+  put(1);
+  put(2);
+  put(3);
+  return out;
+}
+#endif  // __AVX512VBMI2__
 #endif
 
 }  // namespace
@@ -82,7 +109,8 @@
       [](uint32_t* at, LineMask m, uint32_t base) { return FlattenAvx512(at, m, base); },
       [&least] { return _mm512_cmpeq_epi8_mask(least, _mm512_setzero_si512()) != 0; });
 #else
-  // Not built for it (not 64-bit x86): never chosen, but must still give the right answer.
+  // Not built for it (not 64-bit x86, or without AVX-512BW): never chosen, but must still give
+  // the right answer.
   MarkLineBytesAvx2(data, n, out, probe);
 #endif
 }
